The incomplete gamma routines can report success with a result that means nothing. For some arguments GammaQContFrac returns kGammaConverged while Q is a NaN, for example at a = 2, x = 1, where the value is perfectly ordinary. For a negative, non-integer a the sign of Gamma(a) is lost.

When x is positive and a is zero, negative or not finite, or x is NaN or infinite, both routines should give the undefined value and their existing failure status. GammaQContFrac should also treat negative x that way, return 1 at x = 0 for valid a, and never pair kGammaConverged with a non-finite Q.

The status code of GammaQContFrac describes only the iteration. It becomes kGammaConverged as soon as delta is within kRelativeStop of 1, and afterwards *q is computed as the exponential of LogPrefactor times h. Nothing looks at that product, so a NaN that comes from the prefactor or from h leaves the function labelled as converged. A caller that trusts the status has no way to notice.

The simplest case is a negative x. With a = 1 and x = -1, b starts at -1, and in the first step an is zero, so d and c both become 1 and delta is exactly 1. The loop stops with kGammaConverged, but LogPrefactor takes std::log(-1), so *q is a NaN. After the change the same call returns kGammaFractionNotConverged and writes kUndefined, without entering the loop.

A second case is a plain oversight in the Lentz method. kLentzFloor exists to keep the denominators off zero, and the loop applies it to d and c, but the initial 1.0 / b is unprotected. With a = 2 and x = 1, b is 0, so d and h are infinite. The first step turns d into 0 and h into infinity times zero, a NaN. In the second step an is zero and delta is 1, so the result is a NaN with kGammaConverged. With the floor applied to that first b, h starts at 1e200, the first step brings it to 2, and Q comes out as 2/e, about 0.7358, which is the right value.

The header says the fraction is for x >= a + 1, and a = 2, x = 1 lies outside that range. I still want to fix it rather than reject every x below a + 1. The method can give good values there, and a new refusal would take away results that are correct today. Flooring the first denominator costs one comparison and changes nothing when b is at least kLentzFloor in magnitude. For the range the header recommends, b is about 2 or more, so those results stay as they are. I put the floor in one small helper that all three denominators share, so the rule cannot be forgotten in one place again.

The third problem is a itself. LogPrefactor subtracts LnGamma(a), and LnGamma returns ln |Gamma(a)|, so its exponential is always positive. For a = -0.5, Gamma(a) is about -3.545. At x = 1 the fraction therefore gives about +0.0503 where the analytic continuation is about -0.0503, and reports convergence. GammaPSeries starts from 1.0 / a and probably multiplies its sum by the same prefactor, so it would have the same sign error. I could carry the sign of Gamma(a) through, but the integral that defines P needs a > 0. A clear failure is better than extending the routines into a range they never claimed to serve.

So I want one domain predicate: a finite and positive, x finite and not negative. Both routines use it. The comparison a > 0 also excludes the poles. In the fraction this is a visible difference, because at a = 0 LnGamma is +inf, the prefactor is 0 and Q is 0 today, whereas it becomes undefined. NaN and infinite arguments are refused at once instead of being passed to an iteration that cannot settle on them. An infinite x does have the limit Q = 0, but I prefer to treat all non-finite input alike.

In GammaPSeries the predicate comes after the existing branch for negative x. The header documents that x < 0 gives P = 0 with kGammaNegativeX, and this answer must stay. The fraction has no separate code for negative x, so there it gets the general failure. At x = 0 the fraction's prefactor is zero and h says nothing useful, while Q(a, 0) is exactly 1 for valid a, so I return 1 with kGammaConverged directly.

Even valid arguments can overflow on the way when they are far from the recommended range. With a = 3 and x = 1e-300, c and d both reach about 1e200 in the second step, and delta and h become infinite. The third step has delta = 1, and the product of a zero exponential and an infinite h is a NaN. A last check of *q catches this and similar cases: a non-finite value becomes kUndefined with kGammaFractionNotConverged. A finite estimate from a fraction that ran out of steps is still written, as the header promises.

I do not add status codes, because the enum belongs to the header. The existing failure codes already tell a caller not to use the result, although they now also cover refused arguments. The gammp built-in calls both routines as bare statements, so the written value matters as much as the status. It has to be kUndefined, the language's own mark, and not an arbitrary NaN.

Tests should pin the pairs of status and value: a = 2, x = 1 gives 2/e with kGammaConverged, and a = 3, x = 0 gives exactly 1. The inputs a = 1, x = -1 and a = 3, x = 1e-300 should give the undefined value with kGammaFractionNotConverged. For the series, a = -0.5, x = 1 should give kGammaNotConverged with an undefined P, and a = 1, x = -1 should still give kGammaNegativeX with P = 0. The case a = 1e12, x = 1e12 + 1 should keep running out of steps.

@@ -288,6 +288,11 @@
 constexpr double kRelativeStop = 3e-15;
 constexpr double kLentzFloor = 1e-200;  // keeps the Lentz denominators off zero
 
+// A Lentz denominator, replaced by the floor where it vanishes. A NaN passes.
+double OffZero(double denominator) {
+  return std::fabs(denominator) < kLentzFloor ? kLentzFloor : denominator;
+}
+
 // t - 1 - ln t for t = x / a, written for its two regimes: near t = 1 from
 // u = (x - a) / a and ln(1 + u) (the difference of the two is small), away
 // from it from t itself (ln(1 + u) would magnify the rounding of u where t is
@@ -307,6 +312,14 @@
   if (a < kStirlingFrom) return a * std::log(x) - x - LnGamma(a);
   return -a * LogRatioExcess(a, x) + 0.5 * std::log(a / kTwoPi) - StirlingCorrection(a);
 }
+
+// The arguments for which P and Q are computed: finite a > 0 and finite
+// x >= 0. The integral behind P diverges for a <= 0, and LogPrefactor, which
+// knows only |Gamma(a)|, would lose the sign of the result there. A NaN fails
+// the test as well.
+bool InGammaDomain(double a, double x) {
+  return std::isfinite(a) && std::isfinite(x) && a > 0.0 && x >= 0.0;
+}
 }  // namespace
 
 int GammaPSeries(double a, double x, double* p) {
@@ -317,6 +330,10 @@
   if (x < 0.0) {
     *p = 0.0;
     return kGammaNegativeX;
+  }
+  if (!InGammaDomain(a, x)) {  // no sum to wait for
+    *p = kUndefined;
+    return kGammaNotConverged;
   }
   double term = 1.0 / a;
   double sum = term;
@@ -333,18 +350,24 @@
 }
 
 int GammaQContFrac(double a, double x, double* q) {
+  if (!InGammaDomain(a, x)) {
+    *q = kUndefined;
+    return kGammaFractionNotConverged;
+  }
+  if (x == 0.0) {  // Q(a, 0) = 1, but the prefactor vanishes and the fraction tells nothing
+    *q = 1.0;
+    return kGammaConverged;
+  }
   double b = x + 1.0 - a;
   double c = 1.0 / kLentzFloor;
-  double d = 1.0 / b;
+  double d = 1.0 / OffZero(b);  // b = 0 at x = a - 1
   double h = d;
   int status = kGammaFractionNotConverged;
   for (int i = 1; i <= kMaxTerms; ++i) {
     double an = -i * (i - a);
     b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < kLentzFloor) d = kLentzFloor;
-    c = b + an / c;
-    if (std::fabs(c) < kLentzFloor) c = kLentzFloor;
+    d = OffZero(an * d + b);
+    c = OffZero(b + an / c);
     d = 1.0 / d;
     double delta = d * c;
     h *= delta;
@@ -354,5 +377,11 @@
     }
   }
   *q = std::exp(LogPrefactor(a, x)) * h;
+  // Far below x = a + 1 the product c d can overflow on the way; a later delta
+  // of 1 does not make such a result a converged one.
+  if (!std::isfinite(*q)) {
+    *q = kUndefined;
+    return kGammaFractionNotConverged;
+  }
   return status;
 }
